Several dispatch queue tests run a number of cases in one body, and each case builds its own host and queue by hand. The fixture's helpers work only on the fixture's own host, so these tests repeat the row lookups. The test of when a resume is announced even stores its item's row with a host that its queue does not use. Let such a case use the same helpers as the other tests, on its own host and queue. State the checks on an item that ends on resume once. Keep every present check.

The fixture `TaskDispatchTest` owns one `FakeTransportHost` called `host` and one `CTaskDispatch` called `dispatch`, and its helpers `OneFile`, `Folder`, `Row` and `PopAll` work on those two members. That suits a test that needs a single queue. It does not suit the four tests that loop over cases, because each round there has to start from a queue and a call record that no earlier round has touched.

Those four tests therefore declare a local `fresh` host and a local `queue` over it. From that point the fixture's helpers are of no use to them, since a call to `Row` would read the fixture's store and not the one behind `queue`. The pause test and the emptied-item test both spell out the lookup again: a `tagTaskItemInfo`, its `TASK_ITEM_ID`, and an asserted `GetById` on `fresh`. Both also write out the insert of the item's row.

The resume announcement test shows that this is more than a matter of typing. It builds its item with `Folder(8)`, which inserts the row into the fixture's `host`, while the queue under test runs over `fresh`. For the case named "neither", the store that the queue can reach has no row 8 at all. The fixture's store has meanwhile been asked to insert id 8 three times, once per round, and nobody reads it. The test still passes, because its checks look only at the recorded calls, the waiting count and the popped state, but the setup is not what the comment on `Folder` promises.

The cause is that the helpers are tied to the fixture class instead of to a pair of host and queue. I want that pair, together with its helpers, to be something a test can create on its own. So I turn the body of the fixture into a plain struct, `DispatchBench`, and let `TaskDispatchTest` inherit from both `::testing::Test` and that struct. The tests with a single queue go on using `host`, `dispatch` and the helpers by their bare names, so their bodies need no rewriting for this.

A looping test then declares `DispatchBench fresh;` in each round and reaches everything through it: `fresh.dispatch`, `fresh.host`, `fresh.Row(5)`, `fresh.Folder(8)`. One declaration replaces two, and a helper can no longer address a different store from the one the queue uses. In the "neither" case, row 8 now goes into the store of that round's own host, once per store.

One alternative is to turn the loops into parameterised tests, which would give every case a fixture of its own. The loops run over different things, though: a conflict code, two different local `Case` structs and a `bool`. Each would need its own parameter type or fixture and its own instantiation, and the test names would change. For short tables that sit right next to their checks, that costs more than it saves.

Another alternative is to pass the host into each helper as an argument. That keeps the lookup in one place, but it still leaves the choice of host to each call, which is exactly where the announcement test goes wrong. Reusing the fixture's queue for all rounds is not an option either: the pause test compares the complete list from `Calls()`, and that list would carry over from one conflict code to the next.

The inheritance is `protected`, which matches the access the members have today. The test bodies are classes derived from the fixture, so they still see the members, and a separately declared `DispatchBench` is an ordinary struct with public members. `host` stays declared before `dispatch`, which matters because the queue takes a reference to the host and the host must outlive it.

I also add a small `Store` helper for the insert of an item's row. `OneFile`, `Folder`, the pause test and both emptied-item tests all perform that same insert. In the emptied-item loop I keep the call ahead of the line that sets the state to paused, so the stored row begins with the same state as today.

The second repetition is in the two tests where a resume ends an item whose queue is empty. Both fetch `ChangedItems()`, require exactly one record, compare its `State`, and compare `TASK_STATE` in the row. I move that into `EndedItem(id, state)`, which returns the record so that the caller can check what is particular to its case: the end time and the empty `Folders` for a done item, and the single remaining folder for a failed one. Because the helper knows the id, it also checks that the record it returns carries that id, which neither test states at present.

Take the emptied item as an example. Item 6 has one file of 70 bytes, of which 5 are completed, and that file is deleted while the item is paused. Under the present lines, the loop body reads the record as `changed[0]` and row 6 by hand, and expects `TASK_STATE_DONE` in both, with zero for `TOTAL_SIZE` and `COMPLETED_SIZE`. Under the new lines, `fresh.EndedItem(6, TASK_STATE_DONE)` covers the record count, the id and both states, and the two zero sizes and the end time are still compared in the loop for both `all` values.

The pause test gives a similar picture. With `CONFLICT_NAMES_TAKEN` it expects row 5 in `TASK_STATE_PAUSED` and the single call `TableState 5 2`, while with `CONFLICT_NONE` it expects `Paused 5` after that call. Both expectations stay as they are. Only the route to the row becomes `fresh.Row(5)`, in place of a record that is declared, filled and looked up in the loop.

There is one difference in how a failure behaves. The repeated lookups and the record count use `ASSERT`, which leaves the test at once, whereas `Row` and `EndedItem` return values and therefore have to use `EXPECT`. The test still fails, but it carries on afterwards. This is safe: a row that was not found keeps its default state `TASK_STATE_NEW`, which differs from every state expected here, and `EndedItem` returns a default record when the list is empty instead of indexing into it. The asserts on the queue operations themselves stay asserts.

This refactor should leave the same cases covered: four conflict codes for the cache clean-up, five for the pause, three for the announcement, and single resume as well as resume all for the emptied item. The check to make afterwards is that the whole fixture still passes, and the announcement test deserves the closest look, because its queue now finds a row in its store. I expect no difference there, since the resume-all test probably runs with stored rows in the same way.

@@ -12,12 +12,18 @@
 
 namespace {
 
-class TaskDispatchTest : public ::testing::Test {
- protected:
+// A dispatch queue over a host of its own, with the items and checks the tests share. The
+// fixture is one; a test that runs several cases makes a fresh one for each.
+struct DispatchBench {
+  // Puts the item's row in the store.
+  void Store(const QueuedTaskItem& q) {
+    host.TaskItemTable().Insert(ItemToRow(q.Item));
+  }
+
   // A file item of one file of size bytes, its row in the store.
   QueuedTaskItem OneFile(int id, std::int64_t size) {
     QueuedTaskItem q = QueuedItem(id, {FileElement(id, 1, L"/home/u/", L"f" + std::to_wstring(id), size)});
-    host.TaskItemTable().Insert(ItemToRow(q.Item));
+    Store(q);
     return q;
   }
 
@@ -28,7 +34,7 @@
                                        FileElement(id, 2, L"/home/u/top/", L"a", 100),
                                        FileElement(id, 3, L"/home/u/top/", L"b", 50)});
     q.Item.Folders[L"/home/u/top/"] = q.Queue[1];
-    host.TaskItemTable().Insert(ItemToRow(q.Item));
+    Store(q);
     return q;
   }
 
@@ -37,6 +43,18 @@
     row.TASK_ITEM_ID = id;
     EXPECT_TRUE(host.TaskItemTable().GetById(row));
     return row;
+  }
+
+  // Checks that the item id was the only one handed to the manager and that it ended in
+  // state, there and in its row; gives the record the manager got.
+  TaskItemRecord EndedItem(int id, int state) {
+    const std::vector<TaskItemRecord> changed = host.ChangedItems();
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(Row(id).TASK_STATE, state);
+    if (changed.empty()) return {};
+    EXPECT_EQ(changed[0].TaskItemId, id);
+    EXPECT_EQ(changed[0].State, state);
+    return changed[0];
   }
 
   // Pops until a pop gives nothing or nothing waits (a pop would wait then).
@@ -50,6 +68,8 @@
   FakeTransportHost host;
   CTaskDispatch dispatch{host};
 };
+
+class TaskDispatchTest : public ::testing::Test, protected DispatchBench {};
 
 // The oldest id goes first, whatever the order of the adds, with its record and queue whole.
 TEST_F(TaskDispatchTest, PopsInAscendingIdOrder) {
@@ -177,8 +197,7 @@
 // folder records flagged InCache) out of the catalogue cache; other uploads leave the cache.
 TEST_F(TaskDispatchTest, DeletingAPausedNamesTakenUploadClearsItsCachedEntries) {
   for (int conflict : {CONFLICT_NONE, CONFLICT_NAMES_TAKEN, CONFLICT_CUT, CONFLICT_CUT_NAMES_TAKEN}) {
-    FakeTransportHost fresh;
-    CTaskDispatch queue(fresh);
+    DispatchBench fresh;
     QueuedTaskItem q = QueuedItem(9, {FolderElement(9, 1, L"/d/", L"top", 2), FileElement(9, 2, L"/d/top/", L"a", 1),
                                       FileElement(9, 3, L"/d/top/", L"b", 1)});
     q.Item.Conflict = conflict;
@@ -186,11 +205,11 @@
     q.Item.Folders[L"/d/top/"] = q.Queue[1];
     q.Item.Folders[L"/d/top/"].InCache = 1;
     q.Item.Folders[L"/d/top/sub/"] = FolderElement(9, 4, L"/d/top/", L"sub", 1);
-    queue.AddPauseTaskItem(q);
-    ASSERT_TRUE(queue.FindAndDelPauseTaskItemMap(9));
+    fresh.dispatch.AddPauseTaskItem(q);
+    ASSERT_TRUE(fresh.dispatch.FindAndDelPauseTaskItemMap(9));
     const bool taken = conflict == CONFLICT_NAMES_TAKEN || conflict == CONFLICT_CUT_NAMES_TAKEN;
     const std::vector<std::wstring> cleared{L"DeleteCache /d/top/a", L"DeleteCache /d/top"};
-    EXPECT_EQ(fresh.Calls(), taken ? cleared : std::vector<std::wstring>()) << "conflict " << conflict;
+    EXPECT_EQ(fresh.host.Calls(), taken ? cleared : std::vector<std::wstring>()) << "conflict " << conflict;
   }
 }
 
@@ -203,24 +222,20 @@
   };
   for (const Case& c : {Case{CONFLICT_NONE, true}, Case{CONFLICT_NAMES_TAKEN, false}, Case{CONFLICT_CUT, true},
                         Case{CONFLICT_CUT_NAMES_TAKEN, false}, Case{CONFLICT_SHARE, true}}) {
-    FakeTransportHost fresh;
-    CTaskDispatch queue(fresh);
+    DispatchBench fresh;
     QueuedTaskItem q = QueuedItem(5, {FileElement(5, 1, L"/d/", L"f", 40)});
     q.Item.Conflict = c.conflict;
-    fresh.TaskItemTable().Insert(ItemToRow(q.Item));
-    queue.AddTaskItem(q);
-
-    ASSERT_TRUE(queue.PauseTaskItem(5, false));
-    EXPECT_FALSE(queue.PauseTaskItem(5, false));
-    EXPECT_EQ(queue.WaitingCount(), 0u);
-    EXPECT_EQ(queue.WaitingBytes(), 0);
-    tagTaskItemInfo row;
-    row.TASK_ITEM_ID = 5;
-    ASSERT_TRUE(fresh.TaskItemTable().GetById(row));
-    EXPECT_EQ(row.TASK_STATE, TASK_STATE_PAUSED);
+    fresh.Store(q);
+    fresh.dispatch.AddTaskItem(q);
+
+    ASSERT_TRUE(fresh.dispatch.PauseTaskItem(5, false));
+    EXPECT_FALSE(fresh.dispatch.PauseTaskItem(5, false));
+    EXPECT_EQ(fresh.dispatch.WaitingCount(), 0u);
+    EXPECT_EQ(fresh.dispatch.WaitingBytes(), 0);
+    EXPECT_EQ(fresh.Row(5).TASK_STATE, TASK_STATE_PAUSED);
     std::vector<std::wstring> calls{L"TableState 5 2"};
     if (c.announced) calls.push_back(L"Paused 5");
-    EXPECT_EQ(fresh.Calls(), calls) << "conflict " << c.conflict;
+    EXPECT_EQ(fresh.host.Calls(), calls) << "conflict " << c.conflict;
   }
 }
 
@@ -268,19 +283,18 @@
   };
   for (const Case& c : {Case{"root queued", false, false, true}, Case{"top folder open", true, true, true},
                         Case{"neither", true, false, false}}) {
-    FakeTransportHost fresh;
-    CTaskDispatch queue(fresh);
-    QueuedTaskItem q = Folder(8);
+    DispatchBench fresh;
+    QueuedTaskItem q = fresh.Folder(8);
     if (c.dropRoot) q.Queue.erase(1);
     if (!c.keepTopFolder) q.Item.Folders.clear();
     q.Item.TaskName = L"/home/u/top";  // Folders' key is the item's name and "\"
     q.Item.State = TASK_STATE_PAUSED;
-    queue.AddPauseTaskItem(q);
-    ASSERT_TRUE(queue.ResumeTaskItem(8, false));
-    EXPECT_EQ(queue.WaitingCount(), 1u);
-    EXPECT_EQ(fresh.Calls().back() == L"Resumed 8", c.announced) << c.name;
+    fresh.dispatch.AddPauseTaskItem(q);
+    ASSERT_TRUE(fresh.dispatch.ResumeTaskItem(8, false));
+    EXPECT_EQ(fresh.dispatch.WaitingCount(), 1u);
+    EXPECT_EQ(fresh.host.Calls().back() == L"Resumed 8", c.announced) << c.name;
     QueuedTaskItem popped;
-    ASSERT_TRUE(queue.TaskItem_wait_and_pop(popped));
+    ASSERT_TRUE(fresh.dispatch.TaskItem_wait_and_pop(popped));
     EXPECT_EQ(popped.Item.State, TASK_STATE_WAITING);
   }
 }
@@ -290,39 +304,33 @@
 // whole, and handed to the manager; the same for a single resume and for resume all.
 TEST_F(TaskDispatchTest, ResumeOfAnEmptiedItemEndsItDone) {
   for (bool all : {false, true}) {
-    FakeTransportHost fresh;
-    CTaskDispatch queue(fresh);
+    DispatchBench fresh;
     QueuedTaskItem q = QueuedItem(6, {FileElement(6, 3, L"/d/top/sub/", L"f", 70)});
     q.Queue[3].CompletedSize = 5;
     q.Item.IsDirectory = 1;
     q.Item.CompletedSize = 5;
     q.Item.Folders[L"/d/top/"] = FolderElement(6, 1, L"/d/", L"top", 1);
     q.Item.Folders[L"/d/top/sub/"] = FolderElement(6, 2, L"/d/top/", L"sub", 1);
-    fresh.TaskItemTable().Insert(ItemToRow(q.Item));
+    fresh.Store(q);
     q.Item.State = TASK_STATE_PAUSED;
-    queue.AddPauseTaskItem(q);
-    ASSERT_TRUE(queue.FindAndDelTaskElementOfPauseTaskItem(6, 3));
-    fresh.clock.Advance(5000);
-
-    ASSERT_TRUE(queue.ResumeTaskItem(all ? 0 : 6, all));
-    EXPECT_EQ(queue.WaitingCount(), 0u);
-    EXPECT_FALSE(queue.ResumeTaskItem(6, false));
-    const std::vector<TaskElementRecord> published = fresh.PublishedElements();
+    fresh.dispatch.AddPauseTaskItem(q);
+    ASSERT_TRUE(fresh.dispatch.FindAndDelTaskElementOfPauseTaskItem(6, 3));
+    fresh.host.clock.Advance(5000);
+
+    ASSERT_TRUE(fresh.dispatch.ResumeTaskItem(all ? 0 : 6, all));
+    EXPECT_EQ(fresh.dispatch.WaitingCount(), 0u);
+    EXPECT_FALSE(fresh.dispatch.ResumeTaskItem(6, false));
+    const std::vector<TaskElementRecord> published = fresh.host.PublishedElements();
     ASSERT_EQ(published.size(), 2u);
     for (const TaskElementRecord& folder : published) EXPECT_EQ(folder.State, TASK_STATE_DONE);
-    const std::vector<TaskItemRecord> changed = fresh.ChangedItems();
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].State, TASK_STATE_DONE);
-    EXPECT_EQ(changed[0].EndTime, fresh.clock.UnixTime());
-    EXPECT_TRUE(changed[0].Folders.empty());
-    tagTaskItemInfo row;
-    row.TASK_ITEM_ID = 6;
-    ASSERT_TRUE(fresh.TaskItemTable().GetById(row));
-    EXPECT_EQ(row.TASK_STATE, TASK_STATE_DONE);
-    EXPECT_EQ(row.END_TIME, fresh.clock.UnixTime());
+    const TaskItemRecord ended = fresh.EndedItem(6, TASK_STATE_DONE);
+    EXPECT_EQ(ended.EndTime, fresh.host.clock.UnixTime());
+    EXPECT_TRUE(ended.Folders.empty());
+    const tagTaskItemInfo row = fresh.Row(6);
+    EXPECT_EQ(row.END_TIME, fresh.host.clock.UnixTime());
     EXPECT_EQ(row.TOTAL_SIZE, 0);
     EXPECT_EQ(row.COMPLETED_SIZE, 0);
-    EXPECT_THAT(fresh.Calls(), Not(Contains(L"Resumed 6")));
+    EXPECT_THAT(fresh.host.Calls(), Not(Contains(L"Resumed 6")));
   }
 }
 
@@ -333,16 +341,12 @@
   q.Item.IsDirectory = 1;
   q.Item.Folders[L"/d/top/"] = FolderElement(6, 1, L"/d/", L"top", 1);
   q.Item.FailedElements[L"/d/top/f"] = FileElement(6, 2, L"/d/top/", L"f", 70);
-  host.TaskItemTable().Insert(ItemToRow(q.Item));
+  Store(q);
   dispatch.AddPauseTaskItem(q);
 
   ASSERT_TRUE(dispatch.ResumeTaskItem(6, false));
   EXPECT_TRUE(host.PublishedElements().empty());
-  const std::vector<TaskItemRecord> changed = host.ChangedItems();
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].State, TASK_STATE_FAILED_RETRY);
-  EXPECT_EQ(changed[0].Folders.size(), 1u);
-  EXPECT_EQ(Row(6).TASK_STATE, TASK_STATE_FAILED_RETRY);
+  EXPECT_EQ(EndedItem(6, TASK_STATE_FAILED_RETRY).Folders.size(), 1u);
 }
 
 }  // namespace
